The test of the long kernels compares them with the rounded reference, but it never shows that its random inputs would give a different answer if multiplies and adds were fused. It could therefore pass without proving anything. It also runs the inverse-Hessian update only in the form combined with the next product, and the update tests ignore the correction vector left in the work array. The long test should confirm that its product and rank-two inputs are sensitive to fusing and cover the standalone update, and both update tests should check the correction vector bit for bit.

The long test draws a matrix and vectors at random, runs `packed_product`, and compares the bits with `reference::packed_product` using `rounded_product`. It then does the same for `bfgs_update_with_product`. Those comparisons are correct, but they only mean something if a fused evaluation of the same inputs would give other bits. Nothing in the present lines establishes that. If the inputs happened to round identically both ways, the test would pass in a build that contracts every product.

A small example shows the gap. Suppose the drawn values were all multiples of 0.5. Every product and sum would then be exact, so fused and rounded loops would agree, and the present `EXPECT_TRUE` on `p` would pass whatever the compiler did. With a precondition that the rounded and fused results differ, the same inputs would stop the test at once. By contrast, take an element and a vector entry both equal to `one_plus`, added to a running sum of -1. The rounded form gives 2^-26 and the fused form gives 2^-26 + 2^-54, which are different doubles. Such a row is what the test needs at least once.

The reference kernels cannot supply the fused answer themselves. They accept a functor that forms a product, but the addition happens outside it, so no choice of functor turns the pair into one rounding. I therefore write two short loops in this file. `fused_packed_product` walks the columns in the same order as the reference and uses `std::fma` for each term. `fused_rank_two` fuses `s[i] * u[j]` into the sum with the already rounded `u[i] * s[j]`, then adds the old element. Because `std::fma` rounds once by definition, both loops give the same meaning in the normal build and in the one with FMA instructions enabled.

I ask for a difference somewhere in the whole result, not in each element. The rank-two pass shows why. If the product sum is 2^-26 rounded and 2^-26 + 2^-54 fused, adding it to an old element of 1.0 gives 1 + 2^-26 in both cases, because the extra 2^-54 is below half a unit in the last place there. With an old element of 0 the difference survives. Requiring every element to differ would fail for legitimate inputs, whereas a packed matrix of order 37 has 703 elements, so at least one visible difference among them is practically certain with random values.

The same masking is a reason to look at the correction vector directly. The header documents that `work` ends up holding `u`, and each element of `u` is a difference of two products, which is another place where contraction could strike. A last-bit error in `u` can vanish when it is added into a larger element of `D`, so comparing only the matrix may miss it. The reference already returns this vector through its last argument, so I can compare `work` with it in the small update test and in the long one without any new helper.

The standalone `bfgs_update` deserves the long input too. It applies the rank-two pass over whole columns, while the combined form splits that work between a top triangle and a sweep over the rows below. A correct combined form therefore does not prove the standalone one at this length. I give the standalone call its own copy of `D` and its own work array, so neither result can leak into the other.

The sensitivity checks are `ASSERT_FALSE`, because continuing with inputs that prove nothing would be misleading. They compare the two reference evaluations with each other and leave the kernels out, so a failure there points at the inputs, while a failure of the later `EXPECT_TRUE` points at the core.

The existing checks keep their meaning: `p` is still compared with the same reference value, now held in `rounded_p`, and the random draws are not reordered. No header has to change, since `std::fma` comes from `<cmath>` and `reference::at` already gives the packed position. The core has to satisfy every new comparison as it stands, because its documented contract is to match the one-column loops bit for bit.

@@ -25,6 +25,35 @@
 double rounded_product(double a, double b) {
     volatile double p = a * b;
     return p;
+}
+
+// reference::packed_product with each product fused into its sum: what a
+// contracted kernel could give.
+std::vector<double> fused_packed_product(const std::vector<double>& D,
+                                         const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    std::vector<double> p(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        p[j] = std::fma(D[reference::at(j, j, n)], v[j], p[j]);
+        for (std::size_t i = j + 1; i < n; ++i) {
+            const double d = D[reference::at(i, j, n)];
+            p[i] = std::fma(d, v[j], p[i]);
+            p[j] = std::fma(d, v[i], p[j]);
+        }
+    }
+    return p;
+}
+
+// D + s u' + u s' with s_i*u_j fused into the sum of the two products.
+std::vector<double> fused_rank_two(std::vector<double> D, const std::vector<double>& s,
+                                   const std::vector<double>& u) {
+    const std::size_t n = s.size();
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = j; i < n; ++i) {
+            double& d = D[reference::at(i, j, n)];
+            d = std::fma(s[i], u[j], rounded_product(u[i], s[j])) + d;
+        }
+    return D;
 }
 
 const double one_plus = 1.0 + std::ldexp(1.0, -27);  // its square is inexact
@@ -70,6 +99,7 @@
         std::vector<double> work(2);
         ASSERT_TRUE(trelmo::detail::bfgs_update(D.data(), s.data(), y.data(), ns, work.data(), 2));
         EXPECT_TRUE(same_bits(D, expected));
+        EXPECT_TRUE(same_bits(work, u));
     }
     EXPECT_TRUE(found);
 }
@@ -89,14 +119,26 @@
     }
     std::vector<double> p(n);
     trelmo::detail::packed_product(D.data(), v.data(), p.data(), n);
-    EXPECT_TRUE(same_bits(p, reference::packed_product(D, v, rounded_product)));
+    const std::vector<double> rounded_p = reference::packed_product(D, v, rounded_product);
+    // A fused evaluation must differ somewhere, or a match proves nothing.
+    ASSERT_FALSE(same_bits(rounded_p, fused_packed_product(D, v)));
+    EXPECT_TRUE(same_bits(p, rounded_p));
 
     const double ns = std::sqrt(reference::dot(s, s, rounded_product));
-    std::vector<double> expected = D;
-    ASSERT_TRUE(reference::bfgs_update(expected, s, y, ns, rounded_product));
+    std::vector<double> expected = D, u;
+    ASSERT_TRUE(reference::bfgs_update(expected, s, y, ns, rounded_product, &u));
+    ASSERT_FALSE(same_bits(expected, fused_rank_two(D, s, u)));
     std::vector<double> work(n), updated = D;
     ASSERT_TRUE(trelmo::detail::bfgs_update_with_product(updated.data(), s.data(), y.data(), ns,
                                                          work.data(), v.data(), p.data(), n));
     EXPECT_TRUE(same_bits(updated, expected));
     EXPECT_TRUE(same_bits(p, reference::packed_product(expected, v, rounded_product)));
+    EXPECT_TRUE(same_bits(work, u));
+
+    // The update alone walks whole columns instead of blocks.
+    std::vector<double> work_alone(n), alone = D;
+    ASSERT_TRUE(trelmo::detail::bfgs_update(alone.data(), s.data(), y.data(), ns,
+                                            work_alone.data(), n));
+    EXPECT_TRUE(same_bits(alone, expected));
+    EXPECT_TRUE(same_bits(work_alone, u));
 }
